Refreshing the contents list costs more than it should when nothing in the tree has changed, which is probably the usual case. `follow` first writes out two complete flat lists of rows, one for the wanted tree and one for the shown tree, and then compares them. Painting the text colour of a layer row also asks the map for its scale, even when the layer has no scale limits or is hidden anyway. Please make both cheaper, so that pages with many layers stay responsive. The rows, the grey colouring, the model signals and the answer of `follow` must stay as they are.

`follow` has to decide whether the model still shows the right tree of maps, groups and layers. At present it answers by flattening. The local struct `Rows` collects a `QVector` of `LayerRow` and a `QVector` of depths, once from the entries of all maps and once from the nodes under `root_`. The two pairs of vectors are compared only when both are complete.

Each `LayerRow` holds three counted pointers, for the map, the group and the layer. Every appended row therefore copies these pointers, with up to two reference count increments that are released later, and the vectors reallocate as they grow. For a page with one map and 200 ungrouped layers, the wanted list has 201 rows and so does the shown list. That makes 402 rows, and as many depths, just to learn that nothing has changed. The program also polls the model while layers are being read, so this comparison probably runs repeatedly on an unchanged tree.

The shown side already exists as a tree of nodes, and `entriesOf` delivers the wanted side as a tree of the same shape. I can walk the two together and compare pointers in place. A new member of `Node`, `shows`, takes a list of entries and answers whether the nodes below stand for them. For the 200 layers this means 200 pairs of pointer comparisons, with no row copied. The entries themselves still have to be made, because the map delivers them that way.

The order needs care. Entries are stored lowest first, while rows stand topmost first, which is why the present code iterates with `rbegin`. `shows` compares `nodes` from the front with `entries` from the back. It uses the form of `std::equal` that takes both ends of both ranges, so lists of different length are unequal and neither range can be overrun. The present code gets that safety indirectly, by comparing the depth lists first.

The depths disappear as separate data, but what they protect must not. Take a group G with layers A and B inside it, against G with only A inside and B beside it. Flattened under the map, both give the rows G, A, B. Only the depths tell them apart: 1, 2, 2 against 1, 2, 1. In the recursive comparison the map has one child in the first case and two in the second, so the answer is false at once. The nesting is compared by construction.

Class rows are the second trap. The present walk skips any node for which `isClass()` is true, since an opened layer has class nodes that are not entries of the map. `shows` stops at a layer and only checks that the entry has no entries of its own. A layer with five opened class rows therefore still matches its entry. Without that stop, each opened legend would look like a different tree and force a reset.

The third is the placeholder, which the present walk leaves out because its row has no map. In `follow` I check whether the first shown node has a map. If it has none, or there is no node at all, the tree is unchanged exactly when the list of maps is empty. Comparing the placeholder with a map would be wrong, and treating it as a mismatch would reset the model on every refresh of an empty page.

When the tree does differ, the walk ends at the first difference. Suppose the first of two maps shows three layers and a fourth has been added. Today both maps are flattened completely before the depth lists turn out unequal. With the new comparison the three nodes and four entries of the first map already differ in number, so `follow` does not call `entriesOf` for the second map during the comparison. The reset then calls `build`, which makes the entries again. I could hand over the ones already made, but that would change the declaration of `build` for the rarer path, so I leave it. The free helper `isSame` only served the old comparison and goes with it.

The other cost is in painting. `isOutOfScale` evaluates `node.row.map->scale()` for each row with a layer, and `data` calls it for the foreground colour. The map derives its scale from its extent, its frame and the ground metres at its centre, so this is probably more than reading a member. Yet `ScaleRange::contains` answers true for any denominator when both limits are 0.

For a layer with limits 0 and 0 on a map at 25,000, the present code fetches 25,000, gets true from `contains`, and answers that the layer is not out of scale. The new code gives the same answer without asking the map. For a layer with a maximum of 10,000 on the same map, both versions ask for the scale, `contains` is false, and the row is grey. A layer with just one limit set must still be tested, so the shortcut requires both limits to be 0.

In the foreground case I also put the `IsVisible()` test before `isOutOfScale`. The three conditions are joined by `||` and are plain queries, so their order does not affect the colour. A hidden layer with scale limits is then grey without its map's scale being computed. I considered caching the scale in the node instead, but it would have to be invalidated whenever the map is zoomed, and skipping needless calls avoids that problem entirely.

A test should pin down the answers of `follow`: false for an unchanged tree with nested groups, for a layer whose class rows are open, and for a page without maps. It should answer true after a layer is added, after two layers swap places, after a layer moves out of its group while the flat order stays the same, and after the first map appears on an empty page. For the colour, I would check a layer without limits, one outside its limits, and a hidden one with limits. These checks should hold both before and after the change, since only the amount of work differs.

@@ -89,9 +89,6 @@
   if (scales.max == 0) return ContentsModel::tr("Shown at scales smaller than %1").arg(scaleText(scales.min));
   return ContentsModel::tr("Shown between %1 and %2").arg(scaleText(scales.min), scaleText(scales.max));
 }
-
-// Whether both lists have the same rows, whatever these show.
-bool isSame(LayerRow const& a, LayerRow const& b) { return a == b; }
 
 }  // namespace
 
@@ -130,6 +127,18 @@
   // hides it.
   bool isOn() const { return isGroup() ? row.group->isVisible() : LayerHost::isSwitchedOn(*row.layer); }
 
+  // Whether the rows below stand for these entries, at every depth. Rows have the topmost first,
+  // and entries the lowest.
+  bool shows(std::vector<LayerEntry> const& entries) const {
+    // The class rows of a layer are no entries of its map.
+    if (isLayer()) return entries.empty();
+    return std::equal(nodes.begin(), nodes.end(), entries.rbegin(), entries.rend(),
+                      [](std::unique_ptr<Node> const& node, LayerEntry const& entry) {
+                        return node->row.group == entry.group && node->row.layer == entry.layer &&
+                               node->shows(entry.entries);
+                      });
+  }
+
   // Of a layer; answers whether it looks otherwise than before.
   bool takeLook() {
     quint64 const now = LayerHost::look(*row.layer);
@@ -199,39 +208,19 @@
 }
 
 bool ContentsModel::follow() {
-  struct Rows {
-    QVector<LayerRow> rows;
-    QVector<int> depths;
-    void add(_ptr_t<Map> const& map, std::vector<LayerEntry> const& entries, int depth) {
-      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        rows.append({map, entry->group, entry->layer});
-        depths << depth;
-        add(map, entry->entries, depth + 1);
-      }
-    }
-    void add(Node const& node, int depth) {
-      for (auto const& inner : node.nodes) {
-        // Class rows and the placeholder are left out, so only the tree of maps, groups and layers
-        // is compared.
-        if (inner->isClass() || !inner->row.map) continue;
-        rows.append(inner->row);
-        depths << depth;
-        add(*inner, depth + 1);
-      }
-    }
-  };
-  Rows wanted, shown;
-  for (auto const& map : mapsOf(contents_)) {
-    wanted.rows.append({map});
-    wanted.depths << 0;
-    wanted.add(map, entriesOf(*map), 1);
-  }
-  shown.add(*root_, 0);
-  // Equal depth lists mean both lists have the same length, since rows and depths are appended in
-  // pairs, so std::equal never runs past the end of shown.rows.
-  bool const isOther =
-      wanted.depths != shown.depths || !std::equal(wanted.rows.begin(), wanted.rows.end(), shown.rows.begin(), isSame);
-  if (isOther) {
+  auto const maps = mapsOf(contents_);
+  auto const& shown = root_->nodes;
+  // The placeholder has no map: it stands for an empty list of maps.
+  bool const hasMaps = !shown.empty() && shown.front()->row.map;
+  // The trees are compared where they lie, without a copy of their rows, up to the first
+  // difference: the entries of the maps after it are not asked for.
+  bool const isSameTree =
+      hasMaps ? std::equal(shown.begin(), shown.end(), maps.begin(), maps.end(),
+                           [](std::unique_ptr<Node> const& node, _ptr_t<Map> const& map) {
+                             return node->row.map == map && node->shows(entriesOf(*map));
+                           })
+              : maps.isEmpty();
+  if (!isSameTree) {
     beginResetModel();
     build();
     endResetModel();
@@ -365,7 +354,11 @@
 
 bool ContentsModel::isOutOfScale(Node const& node) {
   // Only a row with a layer is asked, and such a row always has its map.
-  return node.row.layer && !LayerHost::scales(*node.row.layer).contains(node.row.map->scale());
+  if (!node.row.layer) return false;
+  auto const scales = LayerHost::scales(*node.row.layer);
+  // Without limits every scale will do, so the map is not asked for its own.
+  if (scales.min == 0 && scales.max == 0) return false;
+  return !scales.contains(node.row.map->scale());
 }
 
 QString ContentsModel::toolTipOf(Node const& node) const {
@@ -427,7 +420,8 @@
     case Qt::ForegroundRole: {
       // Greyed: the placeholder, layers out of scale, and layers that are hidden while switched
       // on.
-      bool const isGrey = !node.row.map || isOutOfScale(node) || (node.row.layer && !node.row.layer->IsVisible());
+      // The scale comes last, since the map may have to work it out.
+      bool const isGrey = !node.row.map || (node.row.layer && !node.row.layer->IsVisible()) || isOutOfScale(node);
       return isGrey ? QVariant(QApplication::palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
     }
     case Qt::ToolTipRole: return toolTipOf(node);
